The FCB tests leave gaps in what they check. The keep options of INT 21h 29h are tried only all together, so a simulated DOS that confuses one option with another, or ignores the name option, still passes. Bytes after the extension should stay untouched, but only the first of them is checked. The FCBs in the PSP are checked only for a command line with two names. Please cover each keep option by itself, the whole rest of the FCB, and programs started with one name, no arguments, or a drive on the second name.

The keep test makes one call, with AX = 290Eh, over an FCB that holds drive 2, OLDNAME and OLD. The text is "new", which gives a name but neither a drive nor an extension. Because AL = 0Eh sets all three keep bits at once, the one expected result, drive 2 with NEW and OLD, shows that a missing drive and extension are kept, but not which bit is responsible for which field.

That matters because the likely mistakes pass unnoticed. Suppose an implementation reads 08h as the drive bit and 02h as the extension bit. With 0Eh both are set, so the result is still drive 2, NEW, OLD and the check succeeds. The name bit, 04h, is weaker still: "new" always supplies a name, so the bit has nothing to keep and could be ignored altogether.

I turn the test into a small table with the text, the options and the expected 12 bytes, and restore the old FCB before every call so that no row depends on the one before it. "new" with 02h must give drive 2, NEW and a blank extension. The implementation with the swapped bits would give drive 0, NEW and OLD there, so that row now fails. "new" with 08h is the mirror case: drive 0, NEW, OLD.

The name bit needs a text without a name. The empty string is the simplest one, and with 04h it must leave OLDNAME while the drive becomes 0 and the extension blank. The original call with 0Eh stays as a row of its own. I add "a:new.txt" with the same 0Eh, where everything is given and so everything must be replaced: drive 1, NEW, TXT. This catches the opposite error, where a keep bit protects a field even though the text supplies it.

In the parsing test, 37 bytes of the FCB are filled with EEh before each call, but afterwards only the byte at offset 12 is read back of those that follow the extension. The message on that check says that only drive, name and extension are written, which is a claim about all the bytes that follow. An implementation that cleared a later field, for example the bytes at offsets 14 and 15, would contradict the message and still pass. I compare all 25 bytes from offset 12 to the end with EEh. The fill and the comparison must agree on the length, so the 37 becomes a constant next to `fcbOffset` that both use.

The PSP test runs COPY once with "a:one.txt two.* /v". Both names are present and only the first has a drive. Nothing says what a program finds when it is started with fewer names, although it is ordinary for a program to look at the second FCB to learn whether a second name was given. I expect drive 0 and eleven blanks for a missing name, the same bytes that the 29h call leaves when it finds no name to parse.

The new command lines are "one.txt a:two.*", "one.txt" and an empty one. For "one.txt" the first FCB holds ONE and TXT with drive 0, and the second is blank. For the empty command line both are blank. The line with the drive on the second name expects drive 0 in the first FCB and drive 1 in the second, which shows that each name gets its own drive byte. The two-name lines come first on purpose, so a name left behind from an earlier run would show up in the later, shorter ones.

The installed program appends to `first` and `second`, which is harmless for one run but would pile up over several. I clear both strings in the loop before each run instead of inside the program. That way a run that reports success without executing the program's code leaves empty strings and fails, rather than comparing what the previous run captured. One test with a table is enough here, since separate tests would each have to repeat the same installation.

Every check made today is still made: the 0Eh call, the byte at offset 12 and the two-name command line all remain among the new ones. Each loop I write names its input through `SCOPED_TRACE`, and in the keep test the trace also carries the options, because "new" appears in three rows. I expect the new cases to hold for the present simulation, since they follow the documented meaning of the option bits and the results already asserted, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 using FcbTest = DosTest;
 
 constexpr uint16_t fcbOffset = 0x200;
+constexpr uint16_t fcbSize = 37;  // all of an FCB, from the drive to the random record
 
 // Drive byte, then the 11 name and extension bytes, as a string.
 std::string fcbText(uint8_t drive, const std::string& name) { return std::string(1, static_cast<char>(drive)) + name; }
@@ -34,7 +35,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        for (uint16_t i = 0; i < 37; ++i) pc.writeByte(testSegment, static_cast<uint16_t>(fcbOffset + i), 0xEE);
+        for (uint16_t i = 0; i < fcbSize; ++i) pc.writeByte(testSegment, static_cast<uint16_t>(fcbOffset + i), 0xEE);
         putText(0, c.text);
         Registers r{};
         r.ds = r.es = testSegment;
@@ -44,21 +45,45 @@
         EXPECT_EQ(r.ax & 0xFF, c.result);
         EXPECT_EQ(bytesAt(fcbOffset, 12), c.fcb);
         EXPECT_EQ(r.si, c.stop);
-        EXPECT_EQ(pc.readByte(testSegment, fcbOffset + 12), 0xEE) << "only drive, name and extension are written";
+        EXPECT_EQ(bytesAt(fcbOffset + 12, fcbSize - 12), std::string(fcbSize - 12, '\xEE'))
+            << "only drive, name and extension are written";
     }
 }
 
 TEST_F(FcbTest, TheKeepBitsLeaveWhatWasNotGiven) {
-    putText(fcbOffset, std::string("\x02OLDNAME OLD", 12));
-    putText(0, "new");
-    Registers r{};
-    r.ds = r.es = testSegment;
-    r.di = fcbOffset;
-    r = dosCall(0x290E, r);  // keep drive, name and extension when missing
-    EXPECT_EQ(bytesAt(fcbOffset, 12), fcbText(2, "NEW     OLD"));
+    const struct {
+        const char* text;
+        uint8_t options;  // AL: 02h keeps a missing drive, 04h a name, 08h an extension
+        std::string fcb;  // 12 bytes
+    } cases[] = {
+        {"new", 0x02, fcbText(2, "NEW        ")},
+        {"", 0x04, fcbText(0, "OLDNAME    ")},
+        {"new", 0x08, fcbText(0, "NEW     OLD")},
+        {"new", 0x0E, fcbText(2, "NEW     OLD")},
+        {"a:new.txt", 0x0E, fcbText(1, "NEW     TXT")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with AL = " << static_cast<int>(c.options));
+        putText(fcbOffset, fcbText(2, "OLDNAME OLD"));
+        putText(0, c.text);
+        Registers r{};
+        r.ds = r.es = testSegment;
+        r.di = fcbOffset;
+        dosCall(static_cast<uint16_t>(0x2900 | c.options), r);
+        EXPECT_EQ(bytesAt(fcbOffset, 12), c.fcb);
+    }
 }
 
 TEST_F(FcbTest, AProgramRunFromThePromptFindsItsFirstTwoNamesInItsFcbs) {
+    const struct {
+        const char* arguments;
+        std::string first, second;  // 12 bytes each
+    } cases[] = {
+        {"a:one.txt two.* /v", fcbText(1, "ONE     TXT"), fcbText(0, "TWO     ???")},
+        {"one.txt a:two.*", fcbText(0, "ONE     TXT"), fcbText(1, "TWO     ???")},
+        {"one.txt", fcbText(0, "ONE     TXT"), fcbText(0, "           ")},
+        {"", fcbText(0, "           "), fcbText(0, "           ")},
+    };
     std::string first, second;
     dos->installProgram("C:\\COPY.COM", [&](const ProgramContext& context) {
         for (uint16_t i = 0; i < 12; ++i) {
@@ -67,9 +92,14 @@
         }
         return 0;
     });
-    ASSERT_TRUE(dos->runProgram("COPY", "a:one.txt two.* /v").started);
-    EXPECT_EQ(first, fcbText(1, "ONE     TXT"));
-    EXPECT_EQ(second, fcbText(0, "TWO     ???"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        first.clear();
+        second.clear();
+        ASSERT_TRUE(dos->runProgram("COPY", c.arguments).started);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
 }
 
 }  // namespace
